The chat log fingerprint tests check the counted form on a log of three lines and the plain digest on logs of 50 and 60, but not the step from one form to the other. Please cover a log that is short when its fingerprint is taken and has reached the fiftieth line by the next start-up: the stored value has to keep matching, and the new one has to be the plain digest. Also cover CRLF line ends, an unfinished line and a changed line around the fiftieth. A mistake there would make the program treat the same log as a replaced one.

A fingerprint has two forms, and the present tests look at each of them some distance away from the point where they meet. The counted form rests on `kAbc` with `":3"` appended, and the plain form rests on `kSixty`, which the vectors expect for `numbered_lines(1, 60)` and `numbered_lines(1, 50)`. The last log that should still carry a count has 49 lines, and the cases near the plain vectors go from very small logs straight to fifty.

That gap can hide a real mistake. Suppose the code dropped the count at 49 lines instead of 50 but still hashed up to fifty lines. The 50-line and 60-line vectors would pass, and so would a three-line log. A log of 49 lines, however, would store a plain digest of 49 lines, and one more line would make the next comparison cover fifty and fail. The program would then take a log that had merely grown for a different one.

The header states the contract that I can rely on. `FINGERPRINT_LINES` is 50, a log with fewer complete lines gets `"<digest>:<count>"`, and a stored value with a count is compared with the first `<count>` complete lines. A plain digest is compared with the first fifty, or with all of them when there are fewer. Every new expectation has to follow from those sentences or from the digests that are already in the tests.

I do not have a reference digest for 49 lines, and I do not want to paste in a value whose only source is the code under test. The growth test therefore takes the stored value from `chat_log_fingerprint` itself and checks its shape: the colon stands right after as many characters as `kSixty` has, the rest is the count, and `is_final_fingerprint` says false. The grown log does have an independent reference, because any log numbered from 1 with at least fifty lines must give `kSixty`.

A parametrised suite fits better than one more row in `MatchCase`. That struct holds a fixed `stored` string, whereas here the stored value has to be produced from an earlier state of the log. Each growth case needs the line count before, the line count after and the line end of the later log. I write the two states to `chat.log` and `grown.log`, so the test does not depend on how `write_file` treats an existing file, and the comparison only concerns the contents anyway.

With 49 lines before and 50 after, the stored value ends in `:49` and is not final. Against the grown log it must match, since the first 49 lines are the same, while the fresh fingerprint of that log must equal `kSixty` and be final. Starting from one line gives `:1` and has to end at the same plain digest. Going from 49 to 60 lines skips the moment of exactly fifty, which can easily happen when the program was closed in between.

A test that only expects matches would also pass if the comparison always said yes. For each growth case I therefore build a third log in which the last line covered by the count reads `other` and everything else is as in the grown log. For 49 lines that is line 49, and for one line it is the first, where `numbered_lines(1, 0)` is simply empty. The stored value must not match it, which shows that the count really reaches its last line.

For CRLF, `numbered_lines` needs a way to choose the line end. At present `numbered_lines(1, 2)` gives `"line 1\nline 2\n"`, with LF fixed in the loop. With an optional third argument of `"\r\n"` it gives `"line 1\r\nline 2\r\n"`, and calls with two arguments still give the LF text. The default keeps the present cases as they are. A separate CRLF helper would repeat the same loop for one differing string.

The vectors gain two logs right at the limit. Fifty CRLF lines must give `kSixty`, because the digest is taken over lines that are each ended by LF. Fifty complete lines followed by an unfinished `line 51` must give `kSixty` too, because the form is already plain and the extra text is not a complete line. The comment on `kSixty` mentions only the logs of 50 and 60 lines, so it should now describe the wider set that shares the value.

On the matching side, the present plain cases are a log grown to 70 lines and a log that starts at line 2, which differs from its first line on. I want the edge itself. A different fiftieth line must fail, while a different line 51 must still match. A log of 49 lines with an unfinished `line 50` must fail against `kSixty`, since only 49 lines are complete and their digest is another one. Finally, `kAbc` without a count must match the log `"a\nb\nc\n"`, which pins down the header's rule that a plain digest covers all lines when there are fewer than fifty.

I leave out two inputs because the contract does not settle them clearly enough. One is a log that ends in a lone CR, which might be the first half of a CRLF. The other is matching against a missing file, where false is the probable answer, but the header promises the missing-file result only for `chat_log_fingerprint`. The comment at the top should mention the change of form, so that a reader knows these tests cover it.

@@ -1,5 +1,6 @@
 // The chat log's fingerprint: the reference vectors, the "<digest>:<count>"
-// form of a short log and how a stored fingerprint is matched at start-up.
+// form of a short log, its change to the plain digest at the fiftieth line and
+// how a stored fingerprint is matched at start-up.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -13,9 +14,10 @@
 namespace vardant::test {
 namespace {
 
-std::string numbered_lines(int first, int last) {
+// The lines "line <first>" to "line <last>", each ended by `line_end`; empty when last < first.
+std::string numbered_lines(int first, int last, const std::string& line_end = "\n") {
     std::string text;
-    for (int n = first; n <= last; ++n) text += "line " + std::to_string(n) + "\n";
+    for (int n = first; n <= last; ++n) text += "line " + std::to_string(n) + line_end;
     return text;
 }
 
@@ -36,7 +38,8 @@
 
 // Digest of the lines a, b and c without a count; the cases append ":3" for the full short form.
 const std::string kAbc = "880553fca8fcea94e325ee2cfb48e5a985cc797f39a14cc6d3cedecfeb2ae4d2";
-// Shared by the logs of 50 and 60 lines, so lines after the fiftieth do not change the value.
+// Shared by the logs numbered from 1 that have 50 lines or more, with LF or CRLF: lines after the
+// fiftieth do not change the value.
 const std::string kSixty = "ad6cf5d227978911b79e42afed1646e24d94f4efe8cab4e3925b3ed12de76c33";
 
 // "a\r\nb\rc\n" counts as three lines, because CRLF, a lone CR and LF each end one, and it has the
@@ -56,6 +59,8 @@
                       FingerprintCase{"empty", "", std::nullopt},
                       FingerprintCase{"no_line_end_yet", "abc", std::nullopt},
                       FingerprintCase{"sixty_lines", numbered_lines(1, 60), kSixty},
+                      FingerprintCase{"fifty_lines_crlf", numbered_lines(1, 50, "\r\n"), kSixty},
+                      FingerprintCase{"fifty_lines_and_unfinished", numbered_lines(1, 50) + "line 51", kSixty},
                       FingerprintCase{"fifty_lines", numbered_lines(1, 50), kSixty}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -87,8 +92,56 @@
                       MatchCase{"fewer_lines_now", kAbc + ":3", "a\nb\n", false},
                       MatchCase{"plain_form_grown", kSixty, numbered_lines(1, 70), true},
                       MatchCase{"plain_form_other_log", kSixty, numbered_lines(2, 70), false},
+                      MatchCase{"plain_form_fiftieth_changed", kSixty,
+                                numbered_lines(1, 49) + "other\n" + numbered_lines(51, 60), false},
+                      MatchCase{"plain_form_later_line_changed", kSixty,
+                                numbered_lines(1, 50) + "other\n", true},
+                      MatchCase{"plain_form_fiftieth_unfinished", kSixty,
+                                numbered_lines(1, 49) + "line 50", false},
+                      MatchCase{"plain_form_of_a_short_log", kAbc, "a\nb\nc\n", true},
                       MatchCase{"count_not_a_number", kAbc + ":x", "a\nb\nc\n", false},
                       MatchCase{"count_beyond_the_short_form", kSixty + ":50", numbered_lines(1, 60), false}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// A log of `before` lines when its fingerprint is taken, below the fiftieth, that has `after` lines,
+// fifty or more, at the next start-up.
+struct GrowthCase {
+    const char* name;
+    int before;
+    int after;
+    std::string line_end;  // of the grown log
+};
+
+class FingerprintGrowth : public ::testing::TestWithParam<GrowthCase> {};
+
+TEST_P(FingerprintGrowth, StillMatchesAndBecomesThePlainDigest) {
+    const GrowthCase& param = GetParam();
+    TempDir dir;
+    write_file(dir / "chat.log", numbered_lines(1, param.before));
+    const std::optional<std::string> stored = chat_log_fingerprint(dir / "chat.log");
+    ASSERT_TRUE(stored.has_value());
+    EXPECT_FALSE(is_final_fingerprint(stored));
+    ASSERT_EQ(stored->find(':'), kSixty.size());
+    EXPECT_EQ(stored->substr(kSixty.size()), ":" + std::to_string(param.before));
+
+    write_file(dir / "grown.log", numbered_lines(1, param.after, param.line_end));
+    EXPECT_TRUE(fingerprint_matches(*stored, dir / "grown.log"));
+    const std::optional<std::string> renewed = chat_log_fingerprint(dir / "grown.log");
+    EXPECT_EQ(renewed, kSixty);
+    EXPECT_TRUE(is_final_fingerprint(renewed));
+
+    // The last line that the count covers is compared too.
+    write_file(dir / "changed.log", numbered_lines(1, param.before - 1, param.line_end) + "other" + param.line_end +
+                                        numbered_lines(param.before + 1, param.after, param.line_end));
+    EXPECT_FALSE(fingerprint_matches(*stored, dir / "changed.log"));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, FingerprintGrowth,
+    ::testing::Values(GrowthCase{"one_line_to_fifty", 1, 50, "\n"},
+                      GrowthCase{"forty_nine_to_fifty", 49, 50, "\n"},
+                      GrowthCase{"forty_nine_to_sixty", 49, 60, "\n"},
+                      GrowthCase{"forty_nine_to_fifty_crlf", 49, 50, "\r\n"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // A value with a count can still change as the log grows, and a null one is yet to be made.
